Two tests change settings that belong to the whole process, and put them back only when they run to the usual end. If an assertion stops the huge-preview test early, the log sink still refers to a vector that no longer exists. If the failed-cache-write test stops early, SIGXFSZ can stay ignored, and an exception from the preview call also leaves the 16-byte file size limit in force. One failure can then crash or falsify later tests. Both tests should restore these settings however they end, with their existing checks unchanged.

Both tests touch state that outlives them. One installs a log sink that captures the local vector `log` by reference; the other ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 16 bytes. Each undoes its change with ordinary statements further down, so the cleanup depends on control reaching those statements. In GoogleTest a failed ASSERT returns from the test body at once, and an exception leaves it too, so neither path is safe today.

The sink is the worse case, because it ends in undefined behaviour. The comment above it already says that the sink has to be removed before the test returns, yet `setLogSink(nullptr)` is the very last statement. Suppose `getImageThumbnail(jpeg, 96, 64, 1.0, preview)` returns false. The ASSERT_TRUE around it returns, `log` is destroyed, and the sink still holds a reference to it. The next `writeLog` in the process, probably from another test that has a picture refused, then calls `push_back` on a dead vector. The visible result may be a crash in a test that has nothing wrong with it.

The limit test is more careful, since it stores the result in `made` and restores everything before it checks that result. Two gaps remain. If `setrlimit` fails, for example returning -1, the ASSERT_EQ returns after `std::signal(SIGXFSZ, SIG_IGN)` has run, and the old handler is never put back. If `getImageThumbnail` throws, both restoring calls are skipped. GoogleTest catches the exception by default and carries on, but with a soft limit of 16 bytes, so a later test that writes a picture to disk fails for no reason of its own.

I want the undo tied to scope exit, which covers a normal end, an early return and an exception alike. A small struct, `PutBack`, holds a `std::function<void()>` and calls it in its destructor. I considered a `TearDown` in the fixture that clears the sink, but `TearDown` runs only after the locals of the test body are gone, so the sink would still refer to a dead vector for a short while. The limit needs the saved values of one test, which would then have to become fixture members that the other tests never use. One guard type serves both tests and keeps each undo beside the change it reverses.

Declaration order matters for the sink. The guard is declared after `log`, and locals are destroyed in reverse order, so the sink is removed while the vector still exists. With the same failing JPEG preview, the return now runs `setLogSink(nullptr)` first and destroys `log` afterwards. The explicit call at the end of the test becomes redundant and goes away.

For the limit, the guard cannot simply last until the end of the test. The checks on `made` and `preview` come after the restoring calls because a failure message may itself have to be written to a file, and a 16-byte limit would cut it off. I therefore give the lowered limit a block of its own, with `preview` and `made` declared outside it. `made` starts as true, the value that `EXPECT_FALSE(made)` rejects, so it cannot pass by accident. The guard is created right after the signal is ignored and before `setrlimit`. If that call returns -1, the guard sets the limit to `saved`, which is harmless, and puts the handler back.

When everything works, the sequence of effects is the one we have now: the signal is ignored, the limit becomes 16, the preview is attempted, the limit is restored, and then the handler. The expectations that follow still see `made` as false and a preview width of 3. The hard limit is still copied from `saved`, so restoring the soft one needs no privilege.

I add no test for the guard, because exercising it would need a test that fails on purpose. The existing checks pin the normal path. The early exits can be checked by hand, by making one ASSERT fail temporarily and seeing that the tests after it still pass. The only other need is the `<functional>` header, which I include directly because the file now names `std::function` itself.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// Undoes a change to the process at the end of its scope, also when a failed ASSERT or an exception
+// leaves the scope early.
+struct PutBack {
+    std::function<void()> action;
+    ~PutBack() { action(); }
+};
 
 // Sets up a fresh folder tree for each test, so no cached preview carries over from one test to
 // the next.
@@ -196,21 +204,26 @@
     fs::create_directories(thumbnails);
     rlimit saved{};
     ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved));
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. When it is
-    // ignored, the write fails with an error the library can handle.
-    void (*savedSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    // Copies the hard limit and lowers only the soft one, because an unprivileged process can't
-    // raise a hard limit again.
-    rlimit tiny = saved;
-    // 16 bytes let the write begin, with the 8-byte PNG signature, but never finish.
-    tiny.rlim_cur = 16;
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &tiny));
     wxImage preview(3, 3);
-    // The result is only stored here. The limit and the signal handler go back first, since a
-    // failed ASSERT would leave the test with the limit still in force.
-    const bool made = limnex::getImageThumbnail(paper, 96, 64, 1.0, preview);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
+    bool made = true;
+    {
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. When it is
+        // ignored, the write fails with an error the library can handle.
+        void (*savedSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        const PutBack limitAndSignal{[&saved, savedSignal] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, savedSignal);
+        }};
+        // Copies the hard limit and lowers only the soft one, because an unprivileged process can't
+        // raise a hard limit again.
+        rlimit tiny = saved;
+        // 16 bytes let the write begin, with the 8-byte PNG signature, but never finish.
+        tiny.rlim_cur = 16;
+        ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &tiny));
+        // The result is only stored here and checked after the block, since the limit could cut
+        // off the message of a failed check as well.
+        made = limnex::getImageThumbnail(paper, 96, 64, 1.0, preview);
+    }
 
     EXPECT_FALSE(made);
     EXPECT_EQ(preview.GetWidth(), 3);
@@ -225,7 +238,9 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
     if (!wxImage::FindHandler(wxBITMAP_TYPE_GIF)) wxImage::AddHandler(new wxGIFHandler);
     std::vector<std::string> log;
-    // The sink refers to the local vector, so it has to be removed before the test returns.
+    // The sink refers to the local vector, so it has to be removed before the test returns. The
+    // guard is declared after the vector and so runs before the vector is destroyed.
+    const PutBack sink{[] { limnex::setLogSink(nullptr); }};
     limnex::setLogSink([&log](const std::string& line) { log.push_back(line); });
     const fs::path bomb = pictures / "Bomb.png";
     picturebomb::write(bomb.string(), 20000, 20000);
@@ -283,7 +298,6 @@
     EXPECT_NEAR(small.GetWidth(), 2 * small.GetHeight(), 2);
     ASSERT_TRUE(limnex::getImageThumbnail(jpeg, 96, 64, 1.0, preview));
     EXPECT_EQ(preview.GetWidth(), 96);
-    limnex::setLogSink(nullptr);
 }
 
 } // namespace
